The `detect` command of `components_probe` always detects and prints every real component of the build description. A test that cares about one component of a large description must pick its lines out of the whole output.

Please add a repeatable `--component NAME` option that limits detection and output to the named components. The packages of the other components must still count as declared, so that the limited run starts from the same packages as a full one. A name that matches no component should be reported on stderr with exit status 1, because a typo must not look like an empty result. Without the option, the output stays as it is.

The loop at the end of `detect` goes through `description->components` and skips a record only when its name equals `BuildInfFile::includeComponentName`. Every other record becomes a `ZuComponent`, is checked and is printed. `Arguments` has no field that could narrow this, and the option parser has nothing between `--available` and `--os` that names a component. A test that is about one component therefore depends on the output of all its neighbours.

The selection belongs inside the tool, because a text filter outside it is awkward. The header comment says that `detect` also prints the installed key packages a component added, and these probably stand on separate lines below the component's own line. A plain search for the component name would lose them. The loop already has a condition that skips records, so I replace that condition with a call to a small predicate, `isWanted`. It rejects include entries first, then accepts a record whose name was given, and otherwise accepts only when no name was given at all.

I filter in the output loop and not on the description itself. The header comment describes the description's packages as declared packages that detection works with. Removing unwanted records earlier could take their packages out of the repository and so change what detection finds for the component under test. With the filter in the last loop, everything before it still works on the complete description, and I state this in the header comment, because a user of the option needs to know it.

A misspelled name needs its own handling. With the predicate alone, `--component extar` would print nothing and still look like a success, which is the worst result for a test tool. So `allNamesKnown` compares each given name with the records directly after the description is read, reports each one that has no match, and makes `detect` return 1. I choose 1 and not the 2 that `usage` returns, because the command line is well formed and only its value does not fit the description. Checking all names before returning means that two typos are reported in one run.

The include entry is a special case, since it stands among the components under a placeholder name. If someone passes that placeholder name, `isWanted` would skip the record anyway, so `allNamesKnown` must not count it as a match. Otherwise the silent empty result would come back through this name. Giving the same name twice does no harm, because the loop runs over records and not over names, so a component is printed once and in description order. The option takes the bare record name, not the label with the product id that `getLabel` returns.

Take a description with the components `core` and `extra` and one include entry. Today the loop prints `core` and then `extra`, and there is no way to ask for less. With `--component extra`, `isWanted` returns false for `core` and for the include entry and true for `extra`, so only the output of `extra` remains. With no `--component`, the name list is empty, `isWanted` returns true for both real components, and the loop selects the same records as before.

With `--component extar` on the same description, no record matches. The tool writes `components_probe: no component extar in the description` to stderr and returns 1 before the product and release objects are created. With `--component extar --component extra` the result is also 1 and nothing is detected, since a partly wrong request is still a wrong request.

A test should compare the lines of `extra` from a limited run with those from a full run over the same input. That also covers one assumption of mine: checking one component probably leaves nothing behind in the repository that changes the result of the next one, but this still has to be confirmed against `checkInstalled`. Further cases are two names given in reverse order, which must come out in description order, an unknown name with its message and exit status, and the include placeholder name treated as unknown. The usage text and the synopsis in the header comment both need the new option as well.

@@ -4,6 +4,7 @@
 //
 //   components_probe detect --description FILE [--installed CACHE | --system]
 //                    [--repository CACHE] [--available CACHE]
+//                    [--component NAME]...
 //                    [--os NAME,VENDOR,VERSION,ARCH,ENV] [--log-level N]
 //   components_probe params ... (see ParamsCommand.cpp)
 //   components_probe tree ... (see TreeCommand.cpp)
@@ -19,6 +20,10 @@
 // records of --available through a stand-in for the system's package manager,
 // runs installed-state detection and prints per component its mode, versions
 // and build times and the installed key packages it added to its packages.
+// With --component, which may be given several times, it makes, detects and
+// prints only the components of those names; the packages of the others are
+// still declared. Names that no component has are reported on stderr, and
+// the tool exits 1 without detecting anything.
 //
 // Log lines up to --log-level (default 1) go to stderr. On an `error` the
 // tool prints its full text and exits 1.
@@ -54,12 +59,15 @@
     bool system = false;
     std::string repository;
     std::string available;
+    /// The names given with --component; empty for every component.
+    std::vector<std::string> components;
 };
 
 int usage()
 {
     std::cerr << "usage: components_probe detect --description FILE [--installed CACHE | --system]\n"
                  "                        [--repository CACHE] [--available CACHE]\n"
+                 "                        [--component NAME]...\n"
                  "                        [--os NAME,VENDOR,VERSION,ARCH,ENV] [--log-level N]\n";
     return 2;
 }
@@ -106,12 +114,48 @@
     return text.empty() ? "-" : text;
 }
 
+/// Whether detect handles the record: never an include entry, and only the
+/// named components when --component was given.
+bool isWanted(const Arguments& args, const BuildInfFile::component_t& record)
+{
+    if (record.name == BuildInfFile::includeComponentName) {
+        return false;
+    }
+    for (const std::string& name : args.components) {
+        if (name == record.name) {
+            return true;
+        }
+    }
+    return args.components.empty();
+}
+
+/// Reports each --component name that no component of the description has;
+/// true when there is none.
+bool allNamesKnown(const Arguments& args, const BuildInfFile& description)
+{
+    bool known = true;
+    for (const std::string& name : args.components) {
+        bool found = false;
+        for (const auto& record : description.components) {
+            found = found || (record->name == name && record->name != BuildInfFile::includeComponentName);
+        }
+        if (!found) {
+            std::cerr << "components_probe: no component " << name << " in the description\n";
+            known = false;
+        }
+    }
+    return known;
+}
+
 int detect(const Arguments& args)
 {
     if (args.description.empty()) {
         return usage();
     }
     const auto description = std::make_shared<BuildInfFile>(args.description, args.description);
+    if (!allNamesKnown(args, *description)) {
+        return 1;
+    }
     const std::string productId = description->product_id.empty() ? "quarn" : description->product_id;
     auto product = std::make_shared<Product>(productId, productId, false);
     auto release = std::make_shared<Release>(product, "R1", "R1", "", "1.0", "0");
@@ -136,7 +180,7 @@
     release->checkInstallation(repository);
 
     for (const auto& record : description->components) {
-        if (record->name == BuildInfFile::includeComponentName) {
+        if (!isWanted(args, *record)) {
             continue;
         }
         std::unique_ptr<ZuComponent> component = makeComponent(build, *record);
@@ -196,6 +240,8 @@
             parsed.repository = args[++i];
         } else if (args[i] == "--available" && hasValue) {
             parsed.available = args[++i];
+        } else if (args[i] == "--component" && hasValue) {
+            parsed.components.push_back(args[++i]);
         } else if (args[i] == "--os" && hasValue) {
             const std::vector<std::string> f = splitFields(args[++i]);
             opsysOverrides = OpsysOverrides{f[0], f[1], f[2], f[3], f[4]};
